Average pooling can return infinity for a window that holds only finite numbers. When the elements are large enough, their sum leaves the double range before it is divided, although the mean itself is representable. One such output then spoils whatever is computed from it. The mean of finite elements should always be finite, for 1-D and 2-D pooling alike. A NaN or an infinity in the window must still show in the result. Where large finite elements overflow beside an infinity of opposite sign, the result should be that infinity, not NaN. Means whose sum is finite must not change.

The forward pass of AvgPool adds up the elements of each clipped window in a double s and then divides s by the number of real positions. The division is correct, but it comes too late for large elements. If the running sum passes the largest double, about 1.797e308, s becomes infinity, and dividing infinity by the count leaves it infinite. The mean of finite numbers lies between the smallest and the largest of them, so it is always representable, and the infinity is purely an artefact of the order of operations.

Take a 1-D pool with kernel 2 and stride 2 over the elements 1.5e308 and 1.5e308. Today s would have to be 3e308, which is out of range, so the output is infinity instead of 1.5e308. Cancellation does not help either. With kernel 4 over 1.5e308, 1.5e308, -1.5e308, -1.5e308 the true mean is 0, but s is already infinite after the second element and stays so when finite negative numbers are added.

The simplest remedy is to divide each element by the count before adding it. I do not want that for every window, because it replaces one division with one per element and also rounds differently, so ordinary means could change in their last digits. Callers may compare those values exactly. I therefore keep the plain sum as the first attempt and return s / count whenever s is finite. Only when s is not finite does the window get a second pass that adds up v / count. Ordinary windows then go through the same arithmetic as now and pay only one std::isfinite check each.

Adding shares is not quite enough on its own. Take three elements that all equal the largest double. A third of that value rounds up slightly, and the sum of three such shares lands exactly halfway between the largest double and the next power of two. Round-to-even then carries it to infinity, which is the very fault I want to remove. Since the mean cannot lie outside the range of its elements, the second pass also tracks the lowest and highest element and limits the result to them. For this example that gives the largest double, which is the exact mean.

Windows that really contain a NaN or an infinity also reach the second pass, because their plain sum is not finite. An infinity stays infinite after division by the count, so elements infinity and 1 still give infinity, and infinity together with minus infinity still gives NaN. The bounds need care with NaN. std::clamp requires the lower bound not to exceed the upper one, and a window holding only NaN leaves the bounds at their starting values, which are the wrong way round. Using std::max and then std::min with the computed value as first argument returns a NaN unchanged, because every comparison with it is false.

One result changes for windows with an infinity. For 1.5e308, 1.5e308 and minus infinity, the plain sum first overflows to infinity and then becomes NaN when minus infinity is added. The shares do not overflow, so the mean becomes minus infinity, which is what those elements imply. I consider this part of the same fault, since the NaN comes only from the overflow.

I put the computation into a small function, window_mean, next to the other window helper, so the loop over output positions stays readable and both ranks share it. The divisor remains the clipped size, and its explanation moves along with it. The bounds need std::min and std::max, so algorithm has to be included. The comment above forward should also state the guarantee for finite elements. The gradient of a mean depends only on the window size and not on the element values, so the backward pass probably needs nothing.

Tests should pin down the pair of 1.5e308 giving 1.5e308, the cancelling window giving 0, and three copies of the largest double giving that same value. They should also cover a window with a NaN, a window with an infinity, the mixed case with minus infinity, and an ordinary window such as 1 and 2, whose mean is 1.5 both before and after. One 2-D case with "same" padding is worth adding, so that the overflow path is also exercised with a clipped count.

@@ -8,6 +8,7 @@
  */
 #include "tarvel/pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,32 @@
     // Compares the kernel with the space left instead of testing start + kernel > image, since
     // that sum could overflow for a huge kernel.
     hi = g.kernel > g.image - start ? g.image : start + g.kernel;
+}
+
+// Mean over rows [h0, h1) and columns [w0, w1) of one plane whose rows hold `width` elements.
+inline double window_mean(const double* src, std::int64_t width, std::int64_t h0, std::int64_t h1, std::int64_t w0,
+                          std::int64_t w1) {
+    // The divisor is the clipped size: a 3 x 3 window with one row cut off divides by 6, not 9.
+    const double count = static_cast<double>((h1 - h0) * (w1 - w0));
+    double s = 0.0;
+    for (std::int64_t i = h0; i < h1; ++i)
+        for (std::int64_t j = w0; j < w1; ++j) s += src[i * width + j];
+    if (std::isfinite(s)) return s / count;
+    // The sum of finite elements can leave the double range although their mean never does, so add
+    // up each element's share of the mean instead. A real infinity or NaN still comes through.
+    s = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::int64_t i = h0; i < h1; ++i)
+        for (std::int64_t j = w0; j < w1; ++j) {
+            const double v = src[i * width + j];
+            s += v / count;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+    // Rounded shares can still add up to just past the largest double, as for three elements equal
+    // to it; a mean lies within its elements. With s as first argument a NaN is returned as it is.
+    return std::min(std::max(s, lowest), highest);
 }
 
 // Calls body once per plane index, possibly from several threads, so a body may write only to its
@@ -203,7 +230,7 @@
     : PoolBase(std::move(settings), spatial, std::move(name), spatial == 1 ? "_AvgPool1D" : "_AvgPool2D") {}
 
 // Each mean is taken over the real positions in the window, so padding does not pull edge values
-// towards zero.
+// towards zero. The mean of finite elements is finite, even where their sum would overflow.
 Tensor AvgPool::forward(const Tensor& x) {
     const char* where = spatial_ == 1 ? "_AvgPool1D._forward" : "_AvgPool2D._forward";
     const PoolGeometry g = pool_geometry(s_, spatial_, x.shape(), where);
@@ -219,12 +246,7 @@
             for (std::int64_t ow = 0; ow < g.w.out; ++ow) {
                 std::int64_t w0, w1;
                 window(g.w, ow, w0, w1);
-                double s = 0.0;
-                for (std::int64_t i = h0; i < h1; ++i)
-                    for (std::int64_t j = w0; j < w1; ++j) s += src[i * g.w.image + j];
-                // The divisor is the clipped size: a 3 x 3 window with one row cut off divides by
-                // 6, not 9.
-                yd[p * out_plane + oh * g.w.out + ow] = s / static_cast<double>((h1 - h0) * (w1 - w0));
+                yd[p * out_plane + oh * g.w.out + ow] = window_mean(src, g.w.image, h0, h1, w0, w1);
             }
         }
     });
